The fatal-error tests interrupt an in-memory decode in one state only: both of its blocks are noted. The contract of NoteMemoryDecodeBlocks also allows 0 for a missing block, and it lets a decode that ended normally take its note back. Neither situation is tested, so a mistake in the release code there would go unnoticed.

Please cover a fatal error that strikes when only the compressed copy or only the output area is noted, with the same box, owner and exit code checks as the other fatal errors. Also cover one that comes after a finished decode, whose blocks must stay intact.

FatalError has a second duty besides showing its box: when it interrupts an in-memory decode, it releases the blocks that were passed to NoteMemoryDecodeBlocks and takes the engine out of memory mode. The existing decode test notes LocalAlloc(LPTR, 100) and LocalAlloc(LPTR, 200), sets sfx.memoryMode to 1, raises the error and expects code 2 and a memoryMode of 0. Both arguments are real blocks in every round of that test.

The declared contract is wider than that. Either argument may be 0 for "none", and the caller passes (0, 0) once a decode has ended normally. A decode that has its compressed copy but fails to get an output area is a believable moment for a fatal error, and it is probably the most likely one when memory is short. If the release code looked only at the first block to decide whether a decode is under way, the present tests would still pass.

The parameterised table is the natural home for the interrupted states. Its body already checks everything a user notices: the code is 2, the statement after the raise is not reached, there is exactly one stop box with the right text, and the box has the right owner. Copying those checks into another test would only duplicate them. So I give FatalCase a fourth member, decode, which says which decode is under way when the error strikes. It defaults to Decode::None, so the present three-value rows stay as they are and mean what they meant.

The set-up goes into a small helper, StartDecode, which allocates the blocks the state calls for, notes them and sets sfx.memoryMode to 1. For Decode::None it returns at once and touches nothing. I prefer one enum to two separate flags for the blocks, because two false flags would leave it unclear whether no decode is running or a decode has noted nothing yet. The existing decode test can use the same helper with Decode::BothBlocks, which keeps its allocations of 100 and 200 bytes.

Take the new row decode_copy_only as an example. StartDecode notes a 100-byte block and 0, and sets memoryMode to 1. The row then raises FatalError(NotEnoughMemoryText), which is the call the decoder itself makes when its table heap is full. The body expects code 2, a memoryMode of 0 and the text "not enough memory". For decode_output_only the noted pair is 0 and a 200-byte block, with the same expectations. Under the present lines no row expresses either pair.

The check that memoryMode is 0 runs for every row, including those without a decode. That is right for them too, since the engine starts each test with a zeroed state record and a fatal error has no reason to enter memory mode. StartDecode runs before Catch, so the blocks are noted by the time the row raises its error. It also keeps the allocations out of the code between Catch and Throw, so no local variable changes there.

The finished decode does not fit the table, because its point is what happens to the blocks and not what the box says. It gets a test of its own. I fill the 100-byte copy with 'C' and the 200-byte output with 'O', note them, clear the note with (0, 0), put memoryMode back to 0 and then raise a fatal error. Afterwards both blocks must still hold their fill, and the test frees them itself. LocalAlloc hands out fixed blocks whose handle is the address, so writing through the returned pointer is legitimate.

If clearing the note had no effect, FatalError would release both blocks. The comparison would then probably find overwritten bytes, and the test's own LocalFree calls would be second releases. How loudly that fails depends on the allocator and on whether a memory checker is active, so I compare the contents as well and do not rely on a crash alone. I do not assert the result of LocalFree, because its return value is not described where it is declared.

I leave one state out on purpose: memory mode switched on with nothing noted at all. The contract ties leaving the decode to the noted blocks and does not say what should happen without them, so an expectation there would be a guess. Only tests change, and the program's behaviour stays as it is.

@@ -4,10 +4,23 @@
 
 using namespace zipfixture;
 
+// The in-memory decode under way when the error strikes, by the blocks it has noted.
+enum class Decode { None, CopyOnly, OutputOnly, BothBlocks };
+
+// Notes fresh blocks for such a decode and enters memory mode; does nothing for None.
+static void StartDecode(Decode decode) {
+  if (decode == Decode::None) return;
+  HLOCAL copy = decode == Decode::OutputOnly ? 0 : LocalAlloc(LPTR, 100);
+  HLOCAL output = decode == Decode::CopyOnly ? 0 : LocalAlloc(LPTR, 200);
+  NoteMemoryDecodeBlocks(copy, output);
+  sfx.memoryMode = 1;
+}
+
 struct FatalCase {
   const char* label;
   void (*raise)();
   const char* text;   // 0: the read error naming ownPath
+  Decode decode = Decode::None;
 };
 class FatalTable : public ExtractTest, public ::testing::WithParamInterface<FatalCase> {};
 
@@ -20,6 +33,7 @@
       ASSERT_NE(owner, 0);
     }
     sfx.mainDialog = owner;
+    StartDecode(GetParam().decode);
     volatile int reached = 0;
     int code = Catch(sfx.startupCatch);
     if (code == 0) {
@@ -28,6 +42,7 @@
     }
     EXPECT_EQ(code, 2);
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(sfx.memoryMode, 0);
     EXPECT_EQ(OnlyStopBox(), GetParam().text ? GetParam().text : ReadErrorText());
     EXPECT_EQ(DriverMessageBox(0)->owner, owner);
   }
@@ -37,7 +52,13 @@
     FatalCase{"any_text", [] { FatalError("Something went wrong"); }, "Something went wrong"},
     FatalCase{"header_corrupt", [] { FatalHeaderCorrupt(); },
               "Tarvix Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error"},
-    FatalCase{"read_error", [] { ReportReadError(); }, nullptr}),
+    FatalCase{"read_error", [] { ReportReadError(); }, nullptr},
+    FatalCase{"decode_copy_only", [] { FatalError(NotEnoughMemoryText); }, "not enough memory",
+              Decode::CopyOnly},
+    FatalCase{"decode_output_only", [] { FatalError(NotEnoughMemoryText); }, "not enough memory",
+              Decode::OutputOnly},
+    FatalCase{"decode_both_blocks", [] { FatalError(NotEnoughMemoryText); }, "not enough memory",
+              Decode::BothBlocks}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.label); });
 
 TEST(FixedTexts, AreTheProgramsOwn) {
@@ -61,8 +82,7 @@
 // and the engine is back in file mode.
 TEST_F(ExtractTest, AFatalErrorDuringAMemoryDecodeEndsIt) {
   for (int round = 0; round < 2; round++) {
-    NoteMemoryDecodeBlocks(LocalAlloc(LPTR, 100), LocalAlloc(LPTR, 200));
-    sfx.memoryMode = 1;
+    StartDecode(Decode::BothBlocks);
     int code = Catch(sfx.startupCatch);
     if (code == 0) FatalError(NotEnoughMemoryText);
     EXPECT_EQ(code, 2);
@@ -74,3 +94,25 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(Boxes(), 3);
 }
+
+// A decode that ended normally has cleared its note: a fatal error after it leaves the blocks to
+// their owner.
+TEST_F(ExtractTest, AFatalErrorAfterAFinishedDecodeLeavesItsBlocksAlone) {
+  char* copy = (char*)LocalAlloc(LPTR, 100);
+  char* output = (char*)LocalAlloc(LPTR, 200);
+  ASSERT_TRUE(copy && output);
+  memset(copy, 'C', 100);
+  memset(output, 'O', 200);
+  NoteMemoryDecodeBlocks(copy, output);
+  sfx.memoryMode = 1;
+  NoteMemoryDecodeBlocks(0, 0);
+  sfx.memoryMode = 0;
+  int code = Catch(sfx.startupCatch);
+  if (code == 0) FatalError("after the decode");
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(OnlyStopBox(), "after the decode");
+  EXPECT_EQ(std::string(copy, 100), std::string(100, 'C'));
+  EXPECT_EQ(std::string(output, 200), std::string(200, 'O'));
+  LocalFree(copy);
+  LocalFree(output);
+}
